In HashGameState, position, rotation and current health each ask whether the component is there twice: once to fold the presence mark and again to guard the read. The rule that a mark precedes the values is therefore written out by hand three times, and one copy could drift unnoticed. State that rule in one place for these three components, with every hash value staying exactly as it is.

For position, rotation and current health, the loop in HashGameState folds the result of the has call with AddInt, then calls the same has method again in an if, and folds the floats inside it. The two statements only make sense as a pair, because the mark keeps a missing component apart from one whose floats are all zero. Nothing ties them together, though. A copied block that marks one component and guards on another would still compile, and it would quietly weaken the hash. The comment explaining the rule also sits on the position block alone, although it holds for the other two as well.

I put the pairing into one small file-local template, AddMarked. It takes the hasher, the presence as a bool, and a callable that returns the floats. It folds the mark, returns if the component is absent, and otherwise folds each float in order. The callable matters: passing the floats as plain arguments would read the component before the presence is checked, and the entity's GetComponent treats an absent component as an error. Each callable returns a std::array by value, so the range-for loop keeps it alive while iterating. A std::initializer_list returned from a lambda would refer to storage that is already gone.

A helper that only unpacks a vector or a quaternion would shorten the loop too, but it would leave the mark and the guard as separate statements, which is the actual weakness. I also leave ID, level, experience and score alone. They use -1 for a missing component instead of a separate mark, and moving them to AddMarked would change what goes into the hash.

The input to the hash has to stay identical byte for byte, since the hash exists to compare runs. An entity without a position folds AddInt(0) and no floats, both now and with AddMarked. An entity at the origin folds AddInt(1) and then 0.0f three times in both forms. With a current health of 25, both forms fold a 1 and then 25.0f. The component order stays position, rotation, current health, and the float order stays x, y, z and x, y, z, w. The floats are copied through the array without arithmetic, so a negative zero still differs from a positive one.

HashGameState keeps its signature, so its callers, including the existing test that passes a game context and a hasher, need no adjustment. The only other requirement is the standard array header, which I include directly instead of relying on another header to bring it in. A useful test builds the expected value with a second StateHasher, fed by hand with the count, the indices, the marks and the floats, and compares it with the result for one entity without a position and one at the origin. That pins down the exact sequence, whereas checking only that the two hashes differ would miss a reordering.

@@ -1,5 +1,7 @@
 // The run's state hash: one fold per pass over the entities of the game context.
 #include "game/devtools/MatchHash.h"
+
+#include <array>
 
 #include "game/battle/systems/GameCtrl.h"
 #include "game/ecs/Contexts.h"
@@ -15,6 +17,15 @@
     }
 }
 
+// Folds a component that may be missing. The mark precedes the floats `read` returns, so an absent
+// component folds a 0 and no floats, while a position at the origin folds a 1 and three zeros.
+template <typename Read>
+static void AddMarked(StateHasher& hasher, bool present, Read read) {
+    hasher.AddInt(present);
+    if (!present) return;
+    for (float value : read()) hasher.AddFloat(value);
+}
+
 void HashGameState(GameContext& game, StateHasher& hasher) {
     // The count goes in first, so an added or removed entity changes the input even before its
     // fields are read.
@@ -22,25 +33,15 @@
     for (GameEntity* e : game.GetEntities<GameEntity>()) {
         hasher.AddInt(e->CreationIndex());
         hasher.AddInt(e->hasID() ? e->iD().ID : -1);
-        // The flag precedes the coordinates, so an entity without a position folds a 0 and no
-        // floats, while one at the origin folds a 1 and three zeros.
-        hasher.AddInt(e->hasPosition());
-        if (e->hasPosition()) {
+        AddMarked(hasher, e->hasPosition(), [e] {
             const core::Vector3& p = e->position().position;
-            hasher.AddFloat(p.x);
-            hasher.AddFloat(p.y);
-            hasher.AddFloat(p.z);
-        }
-        hasher.AddInt(e->hasRotation());
-        if (e->hasRotation()) {
+            return std::array{p.x, p.y, p.z};
+        });
+        AddMarked(hasher, e->hasRotation(), [e] {
             const core::Quaternion& q = e->rotation().rotation;
-            hasher.AddFloat(q.x);
-            hasher.AddFloat(q.y);
-            hasher.AddFloat(q.z);
-            hasher.AddFloat(q.w);
-        }
-        hasher.AddInt(e->hasCurrentHealth());
-        if (e->hasCurrentHealth()) hasher.AddFloat(e->currentHealth().currentHealth);
+            return std::array{q.x, q.y, q.z, q.w};
+        });
+        AddMarked(hasher, e->hasCurrentHealth(), [e] { return std::array{e->currentHealth().currentHealth}; });
         // For these whole numbers -1 stands for a missing component, which keeps it apart from a
         // real 0.
         hasher.AddInt(e->hasLevel() ? e->level().Level : -1);
